A search in a degree table whose values fall before they rise compares x with every value, from the first degree to the last, unless it meets an exact match. One dip near the start is enough to lose the bucket index for the whole table, although the values above the dip rise steadily.

Make searches above the dip as direct as those in a non-decreasing table, and let searches at or below that point read only the early part. Matches and brackets must stay as they are, including for tables that never rise clear of their earlier values. It is fine if `bucketStart` is now filled for dipping tables.

`Search` has two routes, and `table.nonDecreasing` alone chooses between them. A table that never falls gets a binary search, narrowed by `bucketStart` when that is filled. Any other table gets a loop over the whole of `v`, which keeps the closest value on each side and leaves early only on an exact match. `IndexBuckets` makes the same split, because it clears `bucketStart` and returns at once when `nonDecreasing` is false.

That is too coarse for a table that dips once and then rises. `Tabulate` clears the flag as soon as one value is less than its predecessor, so a few falling degrees at the start cost the long rising part its index. The thermocouple conversion calls `Search` with a limit of 100.0, and some of its reference functions probably have this shape. For them, each conversion of a large reading walks the whole table.

What matters for correctness is where the order becomes reliable. I want the first index from which the values never fall and before which every value is strictly less. For an x above the value at that index, no earlier entry can be a match, the nearest value above or the nearest value below, so a lower bound over the tail is enough. The strictness matters because an equal value earlier in the table would be the earliest match or bracket, and the tail search would miss it.

I find that index in two steps. `RisingStart` walks back from the last value while the values do not fall, which gives the longest non-decreasing run at the end. It then takes the largest value before that run and uses `std::upper_bound` to skip the part of the run that does not exceed it. If nothing exceeds it, the function returns `v.size()`, `bucketStart` stays empty, and the full scan remains the route for that table.

The index needs no new member. `IndexBuckets` fills `bucketStart` from the start of the tail, and the first entry it writes is always `bucketStart[0]`, so `bucketStart.front()` is itself the start of the tail. It is 0 for a non-decreasing table, whose buckets come out exactly as today. `Bucket` measures from `values.front()` and requires an x no smaller than that. This holds because the tail's first value exceeds every earlier value, the front one included. A separate member in `DegreeTable` would be more explicit, but it would only repeat what the vector already says. The header describes `bucketStart` in terms of non-decreasing tables, so the comments here have to explain the wider use.

Take the values 0, -2, -3, -1, 1, 4, 9 with a limit of 100. The run at the end starts at index 2, the largest value before it is 0, and the tail therefore starts at index 4, where the value is 1. For x = 5 the present loop reads all seven values and returns `above` = 6 and `below` = 5. With the index, the scale is 7/9, x falls in bucket 3, and that bucket holds only index 5. The lower bound is 6, and the brackets are again 6 and 5.

The scan still has to serve x at or below the tail's first value, and it must include that first value. With the same table and x = 0.5, the nearest value above is 1 at index 4, and the nearest below is 0 at index 0. A scan that stopped before index 4 would find nothing above x. Reading one entry past the dip is enough, since every later tail value is at least as large and the loop replaces a bracket only when the gap is strictly smaller. An x of exactly 1 also takes this route and matches at index 4.

The step that finds the earliest degree with the lower bracket's value also needs a new bound. Today it searches from index 0, which assumes that everything before `j` is ordered. In a dipping table that is false, so the search has to start at the tail. For 0, -1, 0, 0, 2, 2, 3 the tail starts at index 4, and x = 2.5 must give `below` = 4, not 5. Nothing before the tail can equal `v[j]`, so the narrower range loses no candidate.

An x that is not a number fails the comparison with the tail's first value, goes to the scan and comes back with no match and no brackets, as it does now. One theoretical difference remains: the scan compares rounded differences, while the tail search compares the values themselves. They could disagree on `below` only if two table values were so close that subtracting x rounded both to the same gap. The header promises the greatest value below x, which is what the tail search returns, and tables in whole degrees should not come near that case.

A test should compare `Search` with a plain scan over a dipping table, for x inside the dip, between the dip and the tail, on the tail's first value, between later values and beyond both ends. It should also cover repeated values in the tail, a limit small enough to reject a bracket, and a table whose last value does not exceed its earlier maximum. Non-decreasing tables belong in the same comparison, because they share the changed lines.

@@ -22,15 +22,30 @@
     return static_cast<std::size_t>(base - v.data()) + static_cast<std::size_t>(*base < x);
 }
 
-// std::lower_bound over a non-decreasing table, searching only the bucket x
-// falls in. Every value of an earlier bucket lies below x, and every value
-// of a later one above it, because Bucket() never falls as x rises.
+// std::lower_bound over the rising tail of an indexed table (the whole of a
+// non-decreasing one), searching only the bucket x falls in. Every tail value
+// of an earlier bucket lies below x, and every value of a later one above it,
+// because Bucket() never falls as x rises.
 std::size_t LowerBound(const DegreeTable& table, double x) {
     const std::vector<double>& v = table.values;
-    if (v.empty() || !(x > v.front())) return 0;  // not a number is less than nothing
+    const std::size_t rising = table.bucketStart.front();
+    if (!(x > v[rising])) return rising;  // not a number is less than nothing
     if (x > v.back()) return v.size();
     const std::size_t k = table.Bucket(x);
     return LowerBound(v, table.bucketStart[k], table.bucketStart[k + 1], x);
+}
+
+// Where the rising tail of a non-empty table starts: the first index from
+// which the values never fall and before which every value is less. v.size()
+// when the last value does not exceed all those before the final rise.
+std::size_t RisingStart(const std::vector<double>& v) {
+    std::size_t start = v.size() - 1;
+    while (start > 0 && v[start - 1] <= v[start]) --start;
+    if (start == 0) return 0;
+    // The final rise begins in the dip: skip what earlier values still reach.
+    const auto rise = v.begin() + static_cast<std::ptrdiff_t>(start);
+    const double peak = *std::max_element(v.begin(), rise);
+    return static_cast<std::size_t>(std::upper_bound(rise, v.end(), peak) - v.begin());
 }
 
 }  // namespace
@@ -38,13 +53,17 @@
 void IndexBuckets(DegreeTable& table) {
     table.bucketStart.clear();
     const std::vector<double>& v = table.values;
-    if (!table.nonDecreasing || v.size() < 2 || !(v.back() > v.front())) return;
+    if (v.size() < 2 || !(v.back() > v.front())) return;
+    // A table that falls first is indexed from where it rises for good.
+    const std::size_t rising = table.nonDecreasing ? 0 : RisingStart(v);
+    if (rising == v.size()) return;
     const std::size_t buckets = v.size();
     table.bucketScale = static_cast<double>(buckets) / (v.back() - v.front());
     table.bucketStart.assign(buckets + 1, v.size());
-    // bucketStart[k]: the first index whose bucket is k or later.
+    // bucketStart[k]: the first index of the rising tail whose bucket is k or
+    // later; so bucketStart[0] is where the tail starts.
     std::size_t k = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t i = rising; i < v.size(); ++i) {
         for (const std::size_t b = table.Bucket(v[i]); k <= b; ++k) table.bucketStart[k] = i;
     }
 }
@@ -52,7 +71,11 @@
 DegreeSearch Search(const DegreeTable& table, double x, double limit) {
     const std::vector<double>& v = table.values;
     DegreeSearch found;
-    if (table.nonDecreasing) {
+    // Where the rising tail starts: v.size() when there is none.
+    std::size_t rising = 0;
+    if (!table.nonDecreasing) rising = table.bucketStart.empty() ? v.size() : table.bucketStart.front();
+    // Above the tail's first value, nothing before the tail can match or bracket x.
+    if (rising == 0 || (rising < v.size() && x > v[rising])) {
         const std::size_t i = table.bucketStart.empty() ? LowerBound(v, 0, v.size(), x) : LowerBound(table, x);
         if (i < v.size() && v[i] == x) {
             found.match = i;
@@ -62,14 +85,17 @@
         if (i > 0 && v[i - 1] - x > -limit) {
             // The earliest degree with that value; usually i - 1 itself.
             const std::size_t j = i - 1;
-            found.below = j == 0 || v[j - 1] < v[j] ? j : LowerBound(v, 0, j, v[j]);
+            found.below = j == rising || v[j - 1] < v[j] ? j : LowerBound(v, rising, j, v[j]);
         }
         return found;
     }
     // Values that fall and rise again: one pass, keeping the closest as the scan does.
+    // It ends with the tail's first value, the only one of the tail that can
+    // match or bracket an x no greater than it; without a tail, it reads all.
+    const std::size_t end = std::min(rising + 1, v.size());
     double gapAbove = limit;
     double gapBelow = -limit;
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         if (v[i] == x) {
             found.match = i;
             return found;
